The SQL plugin tests bind values only through `$1`, `$2` written in ascending order. A page may also write `?` or `?N`, or use `$N` out of order or more than once, and no test would notice if a value landed in the wrong place. Please cover these spellings for reads and writes, and also cover the refusal of an `@name` parameter with its reason.

A page sends a query together with a list of values, and the plugin has to decide which value each placeholder receives. The connection interface promises that `$1`, `$2` and so on, or `?` and `?N`, take the values by position. The refusal table has a case for `SELECT :name`, which pins the advice to use positional parameters, but no test pins the `?` spellings that the interface also accepts. This is a gap in coverage; I see no sign that the plugin misbehaves.

The risk is concrete because SQLite treats the spellings differently. For SQLite, `$2` is a named parameter, and its index comes from where the name first appears, not from the digit. In `SELECT $2 AS a, $1 AS b`, SQLite therefore gives `$2` index 1. Binding purely by index with the values `first` and `second` would answer `a` as `first`, while the page means `second`. A query that writes its parameters in ascending order from `$1` without gaps gives the same result under both rules, so it cannot expose the mistake. With `?2` and `?1`, SQLite takes the index from the number itself, and a bare `?` has no name at all, so each spelling probably goes through its own branch in the binding code.

I put the reads in one table that shares a single pair of values, so each row differs only in its query and the expected object. The table covers bare `?`, `?N` in reverse, `$N` in reverse, and `$1` used twice around `$2`. The repeated case should answer `first`, `second`, `first`, which shows that a reused number neither consumes another value nor shifts the next one. I could add these queries to the conversion test, but that test is about how types are stored and read back, and a failure there would point at the wrong cause.

Writes deserve their own check, because a misplaced value there changes data. The test inserts a row through bare `?` and then runs `UPDATE recordings SET title = $2 WHERE id = $1` with `r` and `new`. Binding by first appearance would look for a row whose id is `new`, match nothing and leave the title as `old`. Reading the row back and expecting `new` catches that, even though the statement itself would succeed.

For the refusal, `@name` is another named form in SQLite, and it belongs next to `:name` in the same table. The `:name` message repeats the parameter with its prefix, so `SELECT @name` with one value should be refused with `unsupported query parameter @name` and the same advice. I infer that both names share one path in the plugin. I leave out a case for `?3` with too few values, because the existing messages do not settle how that parameter would be named in the error.

@@ -146,6 +146,32 @@
   EXPECT_EQ(select("SELECT X'00ff10' AS blob"), (json::array({{{"blob", {0, 255, 16}}}})));
 }
 
+// "$N" and "?N" name a value by its number, wherever and however often they stand in the query; a
+// bare "?" takes the next value.
+TEST_F(SqlPluginTest, BindsValuesByPositionInEachAcceptedSpelling) {
+  struct Case {
+    const char* query;
+    json row;
+  };
+  const json values = json::array({"first", "second"});
+  const Case cases[] = {
+      {"SELECT ? AS a, ? AS b", {{"a", "first"}, {"b", "second"}}},
+      {"SELECT ?2 AS a, ?1 AS b", {{"a", "second"}, {"b", "first"}}},
+      {"SELECT $2 AS a, $1 AS b", {{"a", "second"}, {"b", "first"}}},
+      {"SELECT $1 AS a, $2 AS b, $1 AS c", {{"a", "first"}, {"b", "second"}, {"c", "first"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(select(c.query, values), json::array({c.row})) << c.query;
+  }
+
+  // In the UPDATE $2 stands before $1, so binding by order of appearance would match no row and
+  // leave the old title.
+  execute("INSERT INTO recordings (id, title) VALUES (?, ?)", {"r", "old"});
+  execute("UPDATE recordings SET title = $2 WHERE id = $1", {"r", "new"});
+  EXPECT_EQ(select("SELECT id, title FROM recordings"),
+            json::parse(R"([{"id":"r","title":"new"}])"));
+}
+
 // answer.keys keeps the object key order, so columns must follow the SELECT list rather than be
 // sorted. NULL reads as null, and no rows gives an empty array.
 TEST_F(SqlPluginTest, AnswersRowsKeyedByColumnInColumnOrder) {
@@ -280,6 +306,9 @@
       {"select",
        {{"db", "sqlite:murvel.db"}, {"query", "SELECT :name"}, {"values", {1}}},
        "unsupported query parameter :name: use positional parameters $1, $2, ..."},
+      {"select",
+       {{"db", "sqlite:murvel.db"}, {"query", "SELECT @name"}, {"values", {1}}},
+       "unsupported query parameter @name: use positional parameters $1, $2, ..."},
       {"select",
        {{"db", "sqlite:murvel.db"}, {"query", "SELECT 1"}, {"values", "1"}},
        "invalid type for key values, expected an array"},
